When the chosen figure disappears from a gallery grid, for example when a favourite is removed, the choice jumps to the first figure. Pressing Delete again then hits an unrelated one. The choice should move to the nearest remaining figure after it, or else before it.

Fill remembers the current item by its code, takes every item out of the list, and puts items back for the new entries. The old choice returns only if an entry has that same code. When the chosen figure is the one that has gone, code == current never holds, the list ends up with no current item, and the last statement falls back to setCurrentRow(0). RemoveCurrent probably reaches this path each time, because it takes away exactly the chosen favourite and the grid is then filled again. Someone deleting several figures in a row from the middle of the grid is thrown to the top, and the next Delete removes a figure they never picked.

The cause is that the remembered code is used without checking whether the new entries still hold it. I want to settle that before the items are taken out, while the old order can still be read. Starting at the current row, I look forward for the first item whose code is still among the entries, and if there is none I look backward from the row before. The code found becomes current, so the existing comparison in the loop selects it. Remembering only the row number would be shorter, but a refill can also bring changes from other windows. If figures before the chosen one vanish in the same refill, the old row number points too far along.

Take a grid of A, B, C and D with C current, refilled with A, B and D. At present the choice lands on A; with the new search it lands on D. If D is current and the entries become A, B and C, the forward search runs off the end and the backward one gives C, where today it is again A. If B and C both vanish while C is current, D is chosen. A figure that is still listed is found at the first step, so it stays chosen even if its position changes.

With no current item, currentRow() is -1, so both searches are skipped and current is empty, as it is now. The first row is then still chosen if the list has any items, and the same happens when none of the old figures remain. The codes of the entries go into a QSet so that each lookup stays cheap in a long list, which needs its own include. A test should remove a favourite from the middle and one from the end, and check the code of the current item after each.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -131,8 +132,22 @@
 // The list as the entries are, each item keeping its picture where it had one, and the
 // chosen one chosen still.
 void Gallery::Fill(QListWidget* list, const std::vector<tavelune::FigureEntry>& entries) {
-  // The current item is remembered by its code, since every item is taken out below.
-  const QString current = list->currentItem() ? list->currentItem()->data(kCodeRole).toString() : QString();
+  QSet<QString> listed;
+  for (const tavelune::FigureEntry& entry : entries) listed.insert(QString::fromStdString(entry.code));
+  const auto stays = [list, &listed](int at) { return listed.contains(list->item(at)->data(kCodeRole).toString()); };
+  // Where the current item is gone from the entries, the nearest one after it that stays takes its
+  // place, or else the nearest before it.
+  const int before = list->currentRow();
+  int row = before;
+  if (before >= 0) {
+    while (row < list->count() && !stays(row)) ++row;
+    if (row == list->count()) {
+      row = before - 1;
+      while (row >= 0 && !stays(row)) --row;
+    }
+  }
+  // That item is remembered by its code, since every item is taken out below.
+  const QString current = row >= 0 ? list->item(row)->data(kCodeRole).toString() : QString();
   QHash<QString, QListWidgetItem*> had;
   while (list->count() > 0) {
     QListWidgetItem* item = list->takeItem(0);
@@ -159,7 +174,8 @@
     if (code == current) list->setCurrentItem(item);
   }
   qDeleteAll(had);
-  if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);  // the keyboard starts somewhere
+  // With no earlier choice to go by, the keyboard starts at the first.
+  if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
 }
 
 void Gallery::AskForVisible() {
